When a page is saved and the re-index that follows fails, the caller gets an error, yet the page file already holds the new text. Trying again then goes wrong: a guarded save with the same expected hash is refused as a mismatch with the caller's own text, and a block edit can be applied twice. A save whose re-index fails should leave the page file with its earlier content, or absent if there was none, and still report the re-index error. Text that another program has meanwhile put in the file must survive. If the file cannot be put back, the error should say so.

The file has to be written before the re-index, because upsert_page takes a path and reads the text from there. So write_and_reindex calls write_file_atomic and then upsert_page, and when the second call fails WIKI_TRY passes the error straight up. The comment above the function admits the result: the error is returned although the file already holds the new text. The page's index rows and its file then disagree, and the caller has been told that the save did not work.

That state does the most harm on a retry. Suppose a page holds "base\n" and is indexed as such, and write_page_if_current is called with "mine\n" and the hash of "base\n". The guard passes, the file becomes "mine\n", and the re-index fails, perhaps because no pooled connection came free. The caller tries again with the same arguments. The guard is documented to index a file that changed without being indexed, so it now compares the hash of "base\n" with the hash of "mine\n". It returns a HashMismatch, and the user is told that the page changed under them, when the other version is their own text.

The block path has a similar problem. commit_page_edit can carry a with_rows callback, which upsert_page runs on the re-index's transaction so that the page's rows and the extra rows commit together or not at all. If the callback fails, neither set of rows is kept, but the block's text stays in the file. A caller that repeats the operation reads that text as its starting point and would probably insert the block a second time.

The order of the two steps cannot be swapped without giving upsert_page the text, and its declaration belongs to another header. Retrying the re-index inside write_and_reindex would help with a brief lock, but not with a callback that fails every time, and it would lengthen the wait. What remains is to compensate: keep the earlier bytes, and if the re-index fails, put them back before returning the error. In the example the file is "base\n" again after the failure, so a second call with the same hash passes the guard and writes "mine\n" as the caller intended.

The earlier content comes from a different place on each route. commit_page_edit already receives old_text, which its caller read from the file while holding the page's lock, so it can pass that on. The whole-page route has no such text, so write_new_page has to read it with read_file_if_exists. That function returns raw bytes, so a page that is not valid UTF-8 is restored exactly, and it returns none for a missing file. I read after create_dirs, so that a folder that cannot be made is still reported by create_dirs first.

None and an empty text must stay distinct. A page that existed with zero bytes goes back to zero bytes, while a page that did not exist is removed again. An optional string_view expresses this, and both a string_view and an optional string convert to it without a cast. The folders made for a new page stay behind after a failure. Removing them could race with another page being created in the same folder, and an empty folder does not affect a retry.

The page lock covers this application's writers, but an external editor does not take it. Such an editor could save the file between our write and the failure, and putting back the old bytes blindly would destroy its text. So the restore first reads the file and acts when the content is still what we wrote. If it differs, or the file is gone, it is left alone. A short window remains between that read and the replacement, which is unavoidable without a lock that the other program respects. When the earlier bytes equal the written ones, there is nothing to put back and the file is not touched again.

Restoring can itself fail, for example on a full disk. The re-index error is still the cause, so its kind and message stay, but the caller needs to know that the new text may still be in place. I append the restore failure's display text to the message in that case. When the restore works, the error is returned exactly as upsert_page gave it, so callers that look at its kind or wording see no difference.

One further difference follows from the read in write_new_page: an existing page file that cannot be read now fails the save before anything is written. Previously the write could go ahead. The re-index would then probably have failed on the same file, since write_file_atomic keeps the mode of a file it replaces. Failing early suits the goal better, because no save starts that could not be undone.

I rely on upsert_page rolling back its transaction when it fails, which its header promises for the rows and the callback. If it ever failed after its own commit, the index would hold the new text's rows beside the old file. The next guarded write notices such a difference and re-indexes the file first, so that case would correct itself. Putting the old bytes back needs no second record_written_path call, since the path is recorded just before the first write.

Tests should pin the failure through commit_page_edit with a callback that returns an error: the page file still holds the old text, and the error is the callback's own. Having the callback write "outside\n" to the file before it fails should leave "outside\n" in place. For the whole-page route, a re-index made to fail should leave an existing page unchanged and a new page absent. A guarded save repeated with the same hash, once the index works again, should then succeed rather than return a HashMismatch.

@@ -3,10 +3,12 @@
  * check the path, resolve it inside the root and then lock the page; the lock lasts until they
  * return, so the write and the re-index both happen under it. They end in write_new_page, which
  * makes the folders. commit_page_edit works on a file path from its caller and takes no lock
- * itself. Both routes meet in write_and_reindex.
+ * itself. Both routes meet in write_and_reindex, which puts the page file back as it was when the
+ * re-index fails, so that the caller can try the same write again.
  */
 #include "wiki_engine/edit/commit.h"
 
+#include <system_error>
 #include <utility>
 
 #include "indexer/ingest.h"
@@ -20,14 +22,38 @@
 namespace wiki {
 namespace {
 
+// Puts `page_file` back as it was before `written` went into it. `before` holds the earlier bytes;
+// none means that there was no file, so the written one is removed. A file that no longer holds
+// `written` was changed by a program that does not take the page's lock, and is left alone.
+WikiResult<void> restore_page_file(const std::filesystem::path& page_file,
+                                   std::optional<std::string_view> before,
+                                   std::string_view written) {
+  if (before == written) return {};
+  WIKI_ASSIGN_OR_RETURN(const std::optional<std::string> present, read_file_if_exists(page_file));
+  if (!present || *present != written) return {};
+  if (before) return write_file_atomic(page_file, *before);
+  std::error_code ec;
+  std::filesystem::remove(page_file, ec);
+  if (ec) return failure(WikiError::io(os_error_text(ec.value())));
+  return {};
+}
+
 // upsert_page gets the path and not the text, so the file must be written first. When the re-index
-// fails, the error is returned although the file already holds the new text.
+// fails, its transaction is rolled back, so the file goes back to `before` (none: no file) to match
+// and the re-index's error is returned. When the file cannot be put back either, the error's
+// message says so as well, since the new text may then still be in place.
 WikiResult<void> write_and_reindex(const WikiIndex& index, const std::filesystem::path& page_file,
-                                   std::string_view text, const WithPageRows& with_rows) {
+                                   std::optional<std::string_view> before, std::string_view text,
+                                   const WithPageRows& with_rows) {
   index.record_written_path(page_file);
   WIKI_TRY(write_file_atomic(page_file, text));
-  WIKI_TRY(upsert_page(index, page_file, with_rows));
-  return {};
+  auto indexed = upsert_page(index, page_file, with_rows);
+  if (indexed.ok()) return {};
+  WikiError error = std::move(indexed).error();
+  if (auto restored = restore_page_file(page_file, before, text); !restored.ok()) {
+    error.message += "; the page file could not be restored: " + restored.error().display();
+  }
+  return failure(std::move(error));
 }
 
 WikiResult<std::optional<std::string>> indexed_hash(const WikiIndex& index,
@@ -56,7 +82,10 @@
 WikiResult<void> write_new_page(const WikiIndex& index, const std::filesystem::path& page_file,
                                 std::string_view content) {
   if (page_file.has_parent_path()) WIKI_TRY(create_dirs(page_file.parent_path()));
-  return write_and_reindex(index, page_file, content, WithPageRows());
+  // The bytes to put back if the re-index fails. A file that cannot be read could not be put back,
+  // so it fails the write before anything is changed.
+  WIKI_ASSIGN_OR_RETURN(const std::optional<std::string> before, read_file_if_exists(page_file));
+  return write_and_reindex(index, page_file, before, content, WithPageRows());
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
                                         bool dry_run, const WithPageRows& with_rows) {
   EditCommit commit{line_diff(old_text, new_text), old_text != new_text};
   if (dry_run || !commit.changed) return commit;
-  WIKI_TRY(write_and_reindex(index, page_file, new_text, with_rows));
+  // The caller read `old_text` from the file under the page's lock, so it is what a failed re-index
+  // (or a failed `with_rows`) puts back.
+  WIKI_TRY(write_and_reindex(index, page_file, old_text, new_text, with_rows));
   return commit;
 }
 
@@ -99,6 +130,8 @@
     // means the page was written.
     if (expected != *current) return HashMismatch{std::string(expected), std::move(*current)};
   }
+  // A failed re-index puts back the file that the guard was checked against, so the caller's hash
+  // still holds when it tries again.
   WIKI_TRY(write_new_page(index, page_file, content));
   return std::optional<HashMismatch>();
 }
